The leaderboard tests check too little of the list. The cases for a player outside a full list and for a short list look at only some rows, so a wrong rank or name elsewhere goes unnoticed. The update cases read back only the player's own record, so damage to another player's record passes. A player already among the ten best of a full list, and a won score seen after a restart, are not covered. Check the complete view and the complete stored table in these cases, and cover those two situations, without weakening any present check.

The weakness is in how narrowly the cases look at their results. When the player is missing from a full list, the present lines assert that there are 11 rows, then compare the row at index 9 and the Score and Rank at index 10. Indexes 0 to 8 are never read. The short-list case is similar: it asserts 3 rows and compares only index 2, so Ann and Bob could be swapped or carry wrong ranks without a failure.

The storage side has the same blind spot. StoredScore selects sc for one id, and the update case calls it only with "device0001". That shows whether the player's own score moved. It says nothing about the name written beside the score, or about the other eleven records. A test whose title promises that only what beats the list is written should look at everything that could have been written.

For the view I want one check that takes the complete expected list. ExpectShown asserts the size first, which keeps the indexing safe, and then compares row by row. LeaderboardData has an equality operator, but I know of no printer for it, so a bare vector comparison would probably fail with a dump of bytes. Adding the index, rank, name and score to the message makes a failure readable.

The full-list cases need the ten best as rows. I derive them from Eleven() in TenBestRows instead of typing ten literals, so the seeds stay the single source of names and scores. The ranks come from the position, starting at one. The eleventh seed, with 550, is left out because the loop stops at ten rows. The load case probably pins the same ten scores with literals, so the seed order does not go unverified.

Take the missing player with a local score of 100. Today the test accepts a view in which P3 has rank 9, because index 3 is not inspected. With the complete expectation, index 3 must be rank 4, P3 and 1200, index 9 must be the player with rank -1 and score 100, and index 10 must be P9 with rank 10 and score 600. The old checks on indexes 9 and 10 are contained in that, and the moved row's name is now compared as well.

The counterpart of that case is a player who is inside a full list. I seed the eleven others plus the player at 1250, and set ScoreLeaderboard to 1250 so that the local and stored scores agree. The expected view then has ten rows: three others, the player at rank 4, and six more others whose ranks each rise by one. P9 with 600 drops out. This catches an extra unranked row being inserted although the player is already listed.

I deliberately keep the local and stored scores equal there. A stored score above the local one raises a separate question about which of the two is shown, and I do not want this case to depend on a rule that it does not aim at. The same thinking applies to equal scores between two players. Their order depends on a tie rule, so every score I seed in the new cases is distinct.

For storage I replace StoredScore with StoredTable, which reads id, sc and name of the whole scores table into a map. A map suits this because the query has no ORDER BY and the two engines may return rows in different orders. Keeping StoredScore next to it would leave two ways to ask the same thing, and each former question about the player is answered by comparing the table.

In the update case I take the table before the first win and assert that it has 11 entries. After the first win the only expected difference is the player's entry, 500 under the name "Me". Then the test lowers the stored score to 499 by hand, and the expectation follows that. The second 500 must leave 499 in place, the 501 must raise it, and the score for board 7 must leave the table as it is.

The case about another board says that such a score changes nothing, yet today it verifies only the stored value 501. A client that put 5000 into its loaded list without sending it would pass. I keep a copy of bestScore from before the call and compare it afterwards. bestScoreUnit has an equality operator, so names and ids are covered along with the scores. The existing size and last-score checks stay.

In the case of a score that does not beat the stored best, the present lines read sc and name of one record, expecting 700 and "marker". The marker matters, because a rewrite with the same score would still replace the name. The table comparison keeps both values and adds Ann with 900. I write the expected table as a literal here, since it has two entries and the reader should see 700 and "marker" in the assertion.

The last gap is the path from a win to what the player sees later. The update cases inspect the loaded list and the database, but a correct record is useful only if a later load ranks it. The new case wins 700 against Ann with 900 and Bob with 500, then builds a fresh client on the same folder and loads again. The player must be second. A win of 950 after that must put the player first.

I set ScoreLeaderboard before each update because the game does so too: the progression code raises the leaderboard score and then hands it to the online store. The old client is released before the new one is made, since DatabaseHelper is meant to be one per process. The new client uses the same private folder, so it should sign in with the stored account and remain the owner of the record. Calling Settle before the release makes sure that the write has come back.

A simpler alternative is to add a few more indexed EXPECT_EQ lines to each case, but that leaves the next gap just as easy to miss. All of this stays inside the fixture and its cases, and needs only the map and utility headers. What I still have to confirm by running the suite on both engines is the part I infer: that an update sends the player's UserName as the stored name, and that a short list accepts a first win in the way a full one does.

@@ -1,5 +1,8 @@
 // The best-score list of twelve players through the real client: the load,
 // the view with the player's own row, and the updates after a win.
+#include <map>
+#include <utility>
+
 #include "OnlineFixture.h"
 #include "testing/LogCapture.h"
 
@@ -43,10 +46,34 @@
     ASSERT_TRUE(RunUntil([&] { return loaded; }));
   }
 
-  std::optional<int> StoredScore(const std::string& id) {
-    const auto rows = server_->Inspect()->Query("SELECT sc FROM scores WHERE id = $1", {id});
-    if (rows.empty()) return std::nullopt;
-    return std::stoi(*rows[0][0]);
+  // Every stored record: id -> (score, name).
+  using ScoreTable = std::map<std::string, std::pair<int, std::string>>;
+  ScoreTable StoredTable() {
+    ScoreTable table;
+    for (const auto& row : server_->Inspect()->Query("SELECT id, sc, name FROM scores")) {
+      table[*row[0]] = {std::stoi(*row[1]), *row[2]};
+    }
+    return table;
+  }
+
+  // The ten best of Eleven() as shown, ranked from one.
+  static std::vector<LeaderboardData> TenBestRows() {
+    std::vector<LeaderboardData> rows;
+    for (const Seed& seed : Eleven()) {
+      if (rows.size() == 10) break;
+      rows.push_back({false, static_cast<int>(rows.size()) + 1, seed.name, seed.score});
+    }
+    return rows;
+  }
+
+  // The whole view, row by row.
+  void ExpectShown(const std::vector<LeaderboardData>& expected) {
+    const auto& rows = world_.M().ListLeaderboardData;
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], expected[i]) << "row " << i << " shows " << rows[i].Rank << ' ' << rows[i].Name << ' '
+                                      << rows[i].Score;
+    }
   }
 
   static std::vector<int> Scores(const std::vector<bestScoreUnit>& list) {
@@ -75,11 +102,25 @@
   world_.M().ScoreLeaderboard = 100;
   auto client = MakeClient();
   SignInAndLoad(*client);
-  const auto& rows = world_.M().ListLeaderboardData;
-  ASSERT_EQ(rows.size(), 11u);
-  EXPECT_EQ(rows[9], (LeaderboardData{true, -1, "Me", 100}));
-  EXPECT_EQ(rows[10].Score, 600) << "the former tenth row moves to eleventh";
-  EXPECT_EQ(rows[10].Rank, 10);
+  // The former tenth row moves to eleventh and keeps its rank.
+  auto expected = TenBestRows();
+  expected.insert(expected.begin() + 9, LeaderboardData{true, -1, "Me", 100});
+  ExpectShown(expected);
+}
+
+TEST_P(LeaderboardTest, APlayerAmongTheTenBestIsRankedAndGetsNoExtraRow) {
+  auto seeds = Eleven();
+  seeds.push_back({"device0001", "Me", 1250});
+  SeedPlayers(seeds);
+  world_.M().ScoreLeaderboard = 1250;
+  auto client = MakeClient();
+  SignInAndLoad(*client);
+  // Fourth, after 1300: the rows below move down one and 600 drops out.
+  auto expected = TenBestRows();
+  expected.pop_back();
+  for (auto row = expected.begin() + 3; row != expected.end(); ++row) ++row->Rank;
+  expected.insert(expected.begin() + 3, LeaderboardData{true, 4, "Me", 1250});
+  ExpectShown(expected);
 }
 
 TEST_P(LeaderboardTest, AStoredScoreBelowTheLocalOneIsShownWithTheLocalOne) {
@@ -99,9 +140,7 @@
   world_.M().ScoreLeaderboard = 50;
   auto client = MakeClient();
   SignInAndLoad(*client);
-  const auto& rows = world_.M().ListLeaderboardData;
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2], (LeaderboardData{true, -1, "Me", 50}));
+  ExpectShown({{false, 1, "Ann", 900}, {false, 2, "Bob", 500}, {true, -1, "Me", 50}});
 }
 
 TEST_P(LeaderboardTest, TheUpdatesAfterWinsWriteOnlyWhatBeatsTheList) {
@@ -109,29 +148,38 @@
   auto client = MakeClient();
   SignInAndLoad(*client);
 
+  // The other players' records stay as they are through every update.
+  ScoreTable expected = StoredTable();
+  ASSERT_EQ(expected.size(), 11u);
+
   // Not in the ten best yet: a first win's 500 goes in as the eleventh entry.
   client->UpdateLeaderboard(500, 0);
   ASSERT_TRUE(Settle(*client));
   EXPECT_EQ(client->loadedLeaderboard.bestScore.size(), 11u);
-  EXPECT_EQ(StoredScore("device0001"), 500);
+  expected["device0001"] = {500, "Me"};
+  EXPECT_EQ(StoredTable(), expected);
 
   // Eleven loaded and the last at 500: another 500 writes nothing.
   server_->Inspect()->Execute("UPDATE scores SET sc = 499 WHERE id = $1", {std::string("device0001")});
   client->UpdateLeaderboard(500, 0);
   ASSERT_TRUE(Settle(*client));
-  EXPECT_EQ(StoredScore("device0001"), 499) << "nothing was written";
+  expected["device0001"].first = 499;
+  EXPECT_EQ(StoredTable(), expected) << "nothing was written";
 
   // 501 is merged, written, and the list stays at eleven.
   client->UpdateLeaderboard(501, 0);
   ASSERT_TRUE(Settle(*client));
-  EXPECT_EQ(StoredScore("device0001"), 501);
+  expected["device0001"].first = 501;
+  EXPECT_EQ(StoredTable(), expected);
   EXPECT_EQ(client->loadedLeaderboard.bestScore.size(), 11u);
   EXPECT_EQ(client->loadedLeaderboard.bestScore.back().score, 501);
 
-  // A score of another board's list changes nothing.
+  // A score of another board's list changes nothing, loaded or stored.
+  const auto loadedBefore = client->loadedLeaderboard.bestScore;
   client->UpdateLeaderboard(5000, 7);
   ASSERT_TRUE(Settle(*client));
-  EXPECT_EQ(StoredScore("device0001"), 501);
+  EXPECT_EQ(client->loadedLeaderboard.bestScore, loadedBefore);
+  EXPECT_EQ(StoredTable(), expected);
 }
 
 TEST_P(LeaderboardTest, AScoreNotAboveTheStoredBestWritesNothing) {
@@ -142,9 +190,28 @@
                               {std::string("marker"), std::string("device0001")});
   client->UpdateLeaderboard(650, 0);
   ASSERT_TRUE(Settle(*client));
-  const auto rows = server_->Inspect()->Query("SELECT sc, name FROM scores WHERE id = $1", {std::string("device0001")});
-  EXPECT_EQ(rows[0][0], "700");
-  EXPECT_EQ(rows[0][1], "marker");
+  EXPECT_EQ(StoredTable(), (ScoreTable{{"device0001", {700, "marker"}}, {"other1", {900, "Ann"}}}));
+}
+
+TEST_P(LeaderboardTest, AWonScoreIsRankedAtTheNextStart) {
+  SeedPlayers({{"other1", "Ann", 900}, {"other2", "Bob", 500}});
+  auto client = MakeClient();
+  SignInAndLoad(*client);
+  // A win as the game reports it, then a new client on the same folder.
+  const auto winAndRestart = [&](int score) {
+    world_.M().ScoreLeaderboard = score;
+    client->UpdateLeaderboard(score, 0);
+    ASSERT_TRUE(Settle(*client));
+    client.reset();
+    client = MakeClient();
+    SignInAndLoad(*client);
+  };
+
+  winAndRestart(700);
+  ExpectShown({{false, 1, "Ann", 900}, {true, 2, "Me", 700}, {false, 3, "Bob", 500}});
+
+  winAndRestart(950);
+  ExpectShown({{true, 1, "Me", 950}, {false, 2, "Ann", 900}, {false, 3, "Bob", 500}});
 }
 
 TEST_P(LeaderboardTest, OtherPlayersNamesArriveAsPlainText) {
